AnsiToUtf8 and Utf8ToAnsi convert a text twice. Unless Utf8ToAnsi can return its bytes as they are, each function first builds a full UTF-16 copy of the text, then encodes that copy into the result and discards it. Labels, status lines, typed text and paths pass through these functions, and none of them needs UTF-16. Please make both functions convert straight from one byte encoding to the other, with no intermediate wide copy. Their results must stay byte for byte the same, including for malformed input, and MultiByteToWideChar and WideCharToMultiByte must behave as they do now.

AnsiToUtf8 takes the Kind for CP_ACP, reserves a std::u16string called wide, lets Decode push every UTF-16 unit into it, and then runs Encode over wide to produce the UTF-8 bytes. Utf8ToAnsi has the same shape, with Kind::AnsiUtf8 as the source and Kind::Windows1252 as the target. Its one shortcut returns the input unchanged when the ANSI code page is itself UTF-8. In every other case a text goes through two loops and a temporary buffer that nobody reads afterwards.

The cost is easy to state. For a status line of 200 ASCII bytes, AnsiToUtf8 reserves room for 200 units, which is 400 bytes, fills them, and walks them again. The output string has no reservation at all, so it grows through push_back. StatusBarWidget, DialogWindow and FolderChooser all use AnsiToUtf8 for text that the host draws, and ComboWidget and Version hand host text to Utf8ToAnsi. None of these callers ever sees the wide form.

The cause is the interface of the two templates. Decode already has a code point in cp for each character, but it splits that value into UTF-16 units before calling emit. Encode reads units, joins surrogate pairs back into a code point, and only then writes bytes. UTF-16 is therefore the only common ground between the two, although both work on code points inside. For a character above U+FFFF the wide copy even means making a surrogate pair and immediately undoing it.

So I want code points to be the shared level. The existing decoding loop becomes DecodeCharacters, which hands each char32_t to emit. Decode stays under its name with the same parameters, as a thin layer that splits code points into units. On the other side, the code that writes one character as 1252 or UTF-8 moves into EncodeCharacter, and Encode keeps only the UTF-16 reading. A small Transcoded function then connects DecodeCharacters to EncodeCharacter.

I considered a separate direct loop in each of the two functions. That would need a second copy of the UTF-8 byte arithmetic and of the fallback for malformed bytes, and the copies could drift apart from the Windows conversions. Reserving space for the output alone would remove some reallocations, but the temporary buffer and the second walk would remain. Splitting the templates at the character level avoids both problems.

ByteFor1252 needs attention, because it takes a char16_t today. That is fine while Encode passes it single units, but EncodeCharacter will pass a whole code point. A narrowing call would be wrong: U+10041 cut to 16 bits is 0x0041, so a character that 1252 lacks would come out as the letter A. I therefore widen the parameter to char32_t. The comparisons inside keep their meaning, and a value above U+FFFF can match neither the direct ranges nor an entry in k1252High, so the result is -1.

The UTF-8 bytes F0 90 81 81, which encode U+10041, show this in Utf8ToAnsi when the ANSI code page is 1252. Today Decode emits 0xD800 and 0xDC41, Encode recognises the pair, finds no 1252 byte for the first unit, emits one question mark and skips the second unit. In the new form DecodeCharacters emits 0x10041 once, ByteFor1252 returns -1, and EncodeCharacter emits one question mark. The result is a single byte both ways.

Malformed input must also keep its meaning. Suppose the ANSI code page is UTF-8 and AnsiToUtf8 receives the letters c, a, f followed by a lone byte E9. That last byte forms no UTF-8 character, so the present loop takes its 1252 character, U+00E9, and the wide copy holds four units. Encode then yields five bytes, the last two being C3 A9. The new path decodes the same U+00E9 through the same fallback line and writes the same C3 A9 without the four units in between.

Surrogates are the one place where leaving out UTF-16 could change a result, because Encode turns a lone surrogate into U+FFFD. That case cannot arise in the two ANSI functions. The UTF-8 reader treats an encoded surrogate as bytes that form no character, as its comment says, and the 1252 table maps bytes to ordinary characters. Every code point that reaches EncodeCharacter from DecodeCharacters is therefore a real character, and rebuilding it from units would have given the same value.

Encode itself still has to handle surrogates for WideCharToMultiByte. In 1252 a pair gives one default character today and a lone surrogate gives one as well, without consulting strict. I keep that by joining pairs first for either encoding and applying the strict test and the U+FFFD replacement only when the kind is not Windows1252. A lone surrogate then reaches ByteFor1252 unchanged and yields the default character, and usedDefault is set just as before.

The strict failure in decoding keeps its position too. The loop in DecodeCharacters still returns false at the first bad byte, and Decode returns that result. Characters before the failure have already been emitted, as happens now, so a destination holds the same partial output. The order of the units is also unchanged, because the high surrogate is still emitted before the low one.

Transcoded is never strict and always uses the question mark as its default character, which matches what both ANSI functions pass today. It ignores usedDefault, as they do. It reserves as many bytes as the source has. That is exact for well-formed UTF-8 going to UTF-8, and generous for UTF-8 going to 1252. For 1252 going to UTF-8 it is only a starting size, since the euro sign takes three bytes there, and the string can still grow.

EncodeCharacter takes emit by reference, because Encode and Transcoded both call it once per character with the same callable. A const lambda works there as well, since the template deduces the const type. The header needs no change: both public signatures stay, and its descriptions of the results remain true.

Tests should pin the results rather than the route. With 1252 as the ANSI code page, I would check that Utf8ToAnsi turns U+10041 into a single question mark, the euro sign into byte 80, and a stray E9 into E9. With UTF-8, AnsiToUtf8 should return well-formed text unchanged and turn a stray E9 into C3 A9. For WideCharToMultiByte, a lone surrogate and a surrogate pair should each give one question mark in 1252, while in CP_UTF8 the lone one gives U+FFFD and the pair gives four bytes.

@@ -32,9 +32,9 @@
   }
 } kWideOf1252;
 
-// The 1252 byte of a UTF-16 unit, or -1 when 1252 has none.
-int ByteFor1252(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+// The 1252 byte of a character, or -1 when 1252 has none.
+int ByteFor1252(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return int(c);
   for (int i = 0; i < 32; ++i)
     if (k1252High[i] == c) return 0x80 + i;
   return -1;
@@ -81,6 +81,31 @@
   if (codePage == CP_UTF8) return Kind::Utf8;
   if (codePage == CP_ACP) return AnsiCodePage() == CP_UTF8 ? Kind::AnsiUtf8 : Kind::Windows1252;
   return Kind::Unsupported;
+}
+
+// Encodes the character cp in 1252 or in UTF-8, handing each byte to emit. A
+// character that 1252 lacks gives defaultChar.
+template <typename Emit>
+void EncodeCharacter(Kind kind, char32_t cp, char defaultChar, bool& usedDefault, Emit& emit) {
+  if (kind == Kind::Windows1252) {
+    const int b = ByteFor1252(cp);
+    if (b < 0) usedDefault = true;
+    emit(b < 0 ? defaultChar : char(b));
+  } else if (cp < 0x80) {
+    emit(char(cp));
+  } else if (cp < 0x800) {
+    emit(char(0xC0 | (cp >> 6)));
+    emit(char(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    emit(char(0xE0 | (cp >> 12)));
+    emit(char(0x80 | ((cp >> 6) & 0x3F)));
+    emit(char(0x80 | (cp & 0x3F)));
+  } else {
+    emit(char(0xF0 | (cp >> 18)));
+    emit(char(0x80 | ((cp >> 12) & 0x3F)));
+    emit(char(0x80 | ((cp >> 6) & 0x3F)));
+    emit(char(0x80 | (cp & 0x3F)));
+  }
 }
 
 // The length of the UTF-8 character at s (at most n bytes), with its code
@@ -115,10 +140,10 @@
   return length;
 }
 
-// Decodes n bytes, handing each UTF-16 unit to emit. False, at the first byte
-// that forms no character, when strict.
+// Decodes n bytes, handing each character's code point to emit. False, at the
+// first byte that forms no character, when strict.
 template <typename Emit>
-bool Decode(Kind kind, const unsigned char* s, std::size_t n, bool strict, Emit emit) {
+bool DecodeCharacters(Kind kind, const unsigned char* s, std::size_t n, bool strict, Emit emit) {
   for (std::size_t i = 0; i < n;) {
     char32_t cp = 0;
     std::size_t length = 1;
@@ -129,15 +154,23 @@
       cp = kind == Kind::AnsiUtf8 ? kWideOf1252.of[s[i]] : 0xFFFD;
       length = 1;
     }
+    emit(cp);
+    i += length;
+  }
+  return true;
+}
+
+// The same, handing each UTF-16 unit to emit: two for a character above U+FFFF.
+template <typename Emit>
+bool Decode(Kind kind, const unsigned char* s, std::size_t n, bool strict, Emit emit) {
+  return DecodeCharacters(kind, s, n, strict, [&emit](char32_t cp) {
     if (cp >= 0x10000) {
       emit(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
       emit(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
     } else {
       emit(char16_t(cp));
     }
-    i += length;
-  }
-  return true;
+  });
 }
 
 // Encodes n UTF-16 units, handing each byte to emit. In 1252 a character that
@@ -147,36 +180,15 @@
 bool Encode(Kind kind, const char16_t* s, std::size_t n, bool strict, char defaultChar, bool& usedDefault, Emit emit) {
   for (std::size_t i = 0; i < n; ++i) {
     const bool pair = IsHigh(s[i]) && i + 1 < n && IsLow(s[i + 1]);
-    if (kind == Kind::Windows1252) {
-      const int b = ByteFor1252(s[i]);
-      if (b < 0) usedDefault = true;
-      emit(b < 0 ? defaultChar : char(b));
-      if (pair) ++i;
-      continue;
-    }
     char32_t cp = s[i];
     if (pair) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (IsHigh(s[i]) || IsLow(s[i])) {
+    } else if (kind != Kind::Windows1252 && (IsHigh(s[i]) || IsLow(s[i]))) {
       if (strict) return false;
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      emit(char(cp));
-    } else if (cp < 0x800) {
-      emit(char(0xC0 | (cp >> 6)));
-      emit(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      emit(char(0xE0 | (cp >> 12)));
-      emit(char(0x80 | ((cp >> 6) & 0x3F)));
-      emit(char(0x80 | (cp & 0x3F)));
-    } else {
-      emit(char(0xF0 | (cp >> 18)));
-      emit(char(0x80 | ((cp >> 12) & 0x3F)));
-      emit(char(0x80 | ((cp >> 6) & 0x3F)));
-      emit(char(0x80 | (cp & 0x3F)));
-    }
+    EncodeCharacter(kind, cp, defaultChar, usedDefault, emit);
   }
   return true;
 }
@@ -264,6 +276,18 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The text, bytes of one kind, as bytes of another: character by character,
+// with no UTF-16 copy between. A character that 1252 lacks becomes '?'.
+std::string Transcoded(Kind from, std::string_view text, Kind to) {
+  std::string out;
+  out.reserve(text.size());
+  bool usedDefault = false;
+  const auto append = [&out](char byte) { out.push_back(byte); };
+  DecodeCharacters(from, reinterpret_cast<const unsigned char*>(text.data()), text.size(), false,
+                   [&](char32_t cp) { EncodeCharacter(to, cp, '?', usedDefault, append); });
+  return out;
 }
 
 // The general conversions, out of line: the ASCII path before them needs no stack frame.
@@ -416,29 +440,13 @@
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
-  const Kind kind = KindOf(CP_ACP);
-  std::u16string wide;
-  wide.reserve(ansi.size());
-  Decode(kind, reinterpret_cast<const unsigned char*>(ansi.data()), ansi.size(), false,
-         [&wide](char16_t unit) { wide.push_back(unit); });
-  std::string out;
-  bool ignored = false;
-  Encode(Kind::Utf8, wide.data(), wide.size(), false, '?', ignored, [&out](char byte) { out.push_back(byte); });
-  return out;
+  return Transcoded(KindOf(CP_ACP), ansi, Kind::Utf8);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
   if (KindOf(CP_ACP) == Kind::AnsiUtf8) return std::string(utf8);
   // Bytes that are not UTF-8 stand for their 1252 characters.
-  std::u16string wide;
-  wide.reserve(utf8.size());
-  Decode(Kind::AnsiUtf8, reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), false,
-         [&wide](char16_t unit) { wide.push_back(unit); });
-  std::string out;
-  bool usedDefault = false;
-  Encode(Kind::Windows1252, wide.data(), wide.size(), false, '?', usedDefault,
-         [&out](char byte) { out.push_back(byte); });
-  return out;
+  return Transcoded(Kind::AnsiUtf8, utf8, Kind::Windows1252);
 }
 
 }  // namespace platform
